The batch runner tests that check a run's events read the events file back in their own loops, and those loops report trouble badly. A file that was never written looks like a run without events, and a line that is not valid JSON fails without saying which line of which file it was. Give the tests one shared way to read an events file back, optionally keeping just the events of one kind. A missing file or a malformed line should fail the test with a message naming the file, and for a malformed line also its number and text. Existing checks must stay as strict.

Five tests here open `*options.events`, call `std::getline` in a loop and hand each line to `nlohmann::json::parse`. Three of them use every event, while the other two keep only events whose `event` field is `error` or `result`. The loops are nearly the same, so any improvement to how they report a problem would have to be made five times. The fixture already owns the scratch folder and the `run` helper, so it is the natural place for reading results back too.

The first weakness is the missing file. None of the loops looks at the state of the `std::ifstream` after opening it. If the run leaves no events file, `std::getline` fails at once and the loop ends with nothing collected. In the slide criterion test, `values` is then empty and the comparison with 2, 1, 0 fails, which reads like a runner that recorded no events. In the failed action test, `error` simply stays false. Neither failure says that the file was absent.

The second weakness is the malformed line. `nlohmann::json::parse` throws when a line is not JSON, and GoogleTest normally reports that exception as a failure of the test. However, each call parses a single line, so any position in the parser's message can only refer to that one string. The message cannot know the events file or the number of the line in it, and those are what somebody needs when the output is one JSON value per line.

I want a fixture member, `events_in`, that takes the path and an optional kind. It returns the events in file order, and with a kind it keeps only those whose `event` field equals it. An optional string suits the kind better than an empty string as a marker, because `std::nullopt` plainly means no filter. The tests that need every event leave the argument out, and the other two pass `error` or `result`.

For reporting, I considered recording a nonfatal failure and carrying on with the next line. That would leave the caller with a vector that lacks one entry, and tests that index events by position would then compare the wrong ones. The seeds test worries me more: `results` only uses `EXPECT_EQ` on the size before returning, and its callers probably index both entries. A short vector could therefore turn a clear failure into an out-of-range read. `ASSERT` macros are no help either, since they need a function that returns void.

So `events_in` throws `std::runtime_error`. This keeps the present behaviour for a bad line, where an exception already ends the test, and extends it to a file that cannot be opened. The message starts with the path, followed by the line number where there is one, which matches the `SCRIPT:LINE: message` form that `parse_script` uses for script errors. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

To build that message I call `parse` with a null callback and with exceptions turned off, then test `is_discarded`. Catching the library's exception and wrapping it would also work, but the line's own text is more useful than a column number, and the result is shorter. The line counter starts at zero and is incremented before parsing, so the first line is number 1. A blank line is still refused, because an empty string is not a JSON value, and that is as strict as the loops are now.

Take an events file whose three lines are `{"value":2}`, `{"value":` and `{"value":0}`, read by the slide criterion test. At present the second `parse` throws, and the message concerns only the string `{"value":`. With `events_in`, the test ends with the path of `events.jsonl`, then `:2: not JSON: {"value":`. If the file does not exist, the present code compares an empty vector with 2, 1, 0, whereas the new code says that the events cannot be read.

For the filter, suppose a file holds one event of kind `set` and one of kind `error` for `LoadProto`. Asking for `error` returns only the second. The failed action test then requires that the result is not empty, and it still checks the action and the message of each error event it gets. I keep this as a loop instead of demanding exactly one event, since the present check accepts several and the runner's exact count is a separate question.

The remaining assertions keep their expected values and their order. The seeds test still demands two `result` events per run, and the vectors that tests take from `events_in` stay non-const, because `operator[]` on a const JSON object must not be given a missing key. I do not plan a separate test for the helper: its normal path, with and without a kind, is exercised by the five tests that use it. What they should keep pinning down is the content of the events, with a broken file now reported as exactly that.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -44,6 +45,27 @@
     out.str("");
     err.str("");
     return run_batch(options, out, err);
+  }
+
+  // Reads an events file back, one JSON value per line, and returns the events in file order; given
+  // a kind, only those whose "event" field equals it. A file that does not open or a line that is
+  // not JSON ends the test with an exception naming the file, and the line with its number and
+  // text, so that a broken events file is not mistaken for a run with fewer events.
+  std::vector<nlohmann::json> events_in(const fs::path& path, const std::optional<std::string>& kind = std::nullopt) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error(path.string() + ": cannot read the events");
+    std::vector<nlohmann::json> events;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      // With exceptions off, a malformed line gives a discarded value instead of the parser's own
+      // error, which knows neither the file nor the line number.
+      nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+      if (event.is_discarded())
+        throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": not JSON: " + line);
+      if (!kind || event["event"] == *kind) events.push_back(event);
+    }
+    return events;
   }
 
   fs::path dir;
@@ -196,9 +218,7 @@
   // Status 1 comes from the unknown name on the last line; the events of the first three lines are
   // still written.
   EXPECT_EQ(run("set DotCheck Checked on\nToggleDots\nClear\nloadproto\n", options), 1);
-  std::ifstream in(*options.events);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  auto events = events_in(*options.events);
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events[0]["event"], "set");
   EXPECT_EQ(events[0]["action"], "set");
@@ -219,9 +239,8 @@
   EXPECT_EQ(run("set SlideCriterion Value procrustes\nset SlideCriterion Value bending\nset ProjectOnCurve Value 0\n",
                 options),
             0);
-  std::ifstream in(*options.events);
   std::vector<double> values;
-  for (std::string line; std::getline(in, line);) values.push_back(nlohmann::json::parse(line)["value"]);
+  for (auto& event : events_in(*options.events)) values.push_back(event["value"]);
   EXPECT_EQ(values, (std::vector<double>{2, 1, 0}));
 }
 
@@ -231,9 +250,7 @@
   // Value 3 is written as a JSON integer and 2.5 as a float; OpenFigure adds a third event, a
   // figure with an integer handle.
   EXPECT_EQ(run("set BootBox Value 3\nset BootBox Value 2.5\nOpenFigure\n", options), 0);
-  std::ifstream in(*options.events);
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  auto events = events_in(*options.events);
   ASSERT_EQ(events.size(), 3u);
   EXPECT_TRUE(events[0]["value"].is_number_integer());
   EXPECT_EQ(events[0]["value"], 3);
@@ -251,17 +268,12 @@
   // Loading a protocol file that does not exist fails the action: status 1, and one error event
   // names the action with a non-empty message.
   EXPECT_EQ(run("LoadProto missing-protocol.txt\n", options), 1);
-  std::ifstream in(*options.events);
-  bool error = false;
-  for (std::string line; std::getline(in, line);) {
-    auto j = nlohmann::json::parse(line);
-    if (j["event"] == "error") {
-      error = true;
-      EXPECT_EQ(j["action"], "LoadProto");
-      EXPECT_FALSE(j["message"].get<std::string>().empty());
-    }
-  }
-  EXPECT_TRUE(error);
+  auto errors = events_in(*options.events, "error");
+  EXPECT_FALSE(errors.empty()) << "the failed action left no error event";
+  for (auto& event : errors) {
+    EXPECT_EQ(event["action"], "LoadProto");
+    EXPECT_FALSE(event["message"].get<std::string>().empty());
+  }
   EXPECT_FALSE(err.str().empty()) << "--quiet keeps errors";
 }
 
@@ -349,12 +361,7 @@
     options.seed = seed;
     options.events = dir / "events.jsonl";
     EXPECT_EQ(run(script, options), 0) << err.str();
-    std::vector<nlohmann::json> out;
-    std::ifstream in(*options.events);
-    for (std::string line; std::getline(in, line);) {
-      auto j = nlohmann::json::parse(line);
-      if (j["event"] == "result") out.push_back(j);
-    }
+    auto out = events_in(*options.events, "result");
     EXPECT_EQ(out.size(), 2u);
     return out;
   };
